The tests receive an answer only through blocking_rw. When do_connect, do_write and do_read are called one at a time, as a poll loop calls them, the tests stop at a server that closes without answering. An answer that arrives in pieces under that use is therefore untested, and get_response_status is not checked anywhere.

Cover an answer read piece by piece: what the getters give after each piece, and how the exchange ends when the server closes with the body complete or short. Check the reported status too. The step-by-step tests should share their waiting loops instead of repeating them.

HTTPClient can be used in two ways: blocking_rw runs the whole exchange, or the owner waits on the socket and calls do_connect, do_write and do_read as it becomes ready. The second way is what a poll loop relies on, and it is the thinner half of these tests. The test with the 10000-character body steps through the connect, and the test for an early close steps through the connect and then the reads, but in the latter the server closes its socket at once, so there is no answer to read.

That leaves a gap in the part most likely to go wrong. A poll loop gets whatever bytes have arrived, so the status line, the blank line and the body can each be cut anywhere. A client that looked for the blank line only within the latest read, or that treated a pause between two pieces as the end, could still do well in a test where the answer is written in one go and the client does its own waiting.

The status is a second, smaller gap. The test with the empty body compares the headers and the data of a 200 answer but does not ask for the number. According to the header, get_response_status gives 403 for a line such as "HTTP/1.1 403 Forbidden" and 0 when the answer has no such line. Both outcomes can be checked cheaply.

Before adding a third user of the stepping code I want it in one place. The loop that waits for POLLOUT and calls do_connect is written out twice with the same bound of 100 turns and the same wait of 1000 ms. I move it into connect_by_steps, together with the comment that explains why it is bounded. The ASSERT_EQ on CONNECTED stays in each test, because an assertion inside a helper would only leave the helper and let the test run on.

The reading side needs two levels. The early-close test wants to read until the state leaves CONNECTED, while the new test wants exactly one read per piece so that it can look at the client in between. So read_step does one wait and one do_read, and read_to_the_end repeats it up to 100 times. For the early-close test this performs the same calls in the same order as the loop it has now.

I considered having the server's thread write the pieces with short sleeps between them. That would make the result depend on timing: on a busy machine two pieces could arrive together, and the test would pass without exercising the cut. Instead the handler only hands the accepted socket to the test, as the 10000-character test already does, and the test writes a piece, lets the client read it, and checks before writing the next. Everything after the join then happens on one thread, in a fixed order.

The pieces are chosen for where they are cut. The first is "HTTP/1.1 403 Forb", which ends inside the status line. The second completes that line and the Content-Length line, including its line end, but not the empty line after it, so the four characters of the blank line are split between the second and third pieces. The third brings the remaining line end and "ab", and the fourth brings "cde".

Following those values through, the getters should give null for both headers and data after the first and second pieces, since no blank line has arrived yet. text_of turns that null into "(null)", so the expected values can be plain text in the table. After the third piece the headers are "HTTP/1.1 403 Forbidden\r\nContent-Length: 5" and the data is "ab"; after the fourth the headers are unchanged and the data is "abcde".

After each piece the client must still be CONNECTED. This matters most after the fourth, when all five promised characters are there: the class collects the answer until the server closes the connection, so a complete body alone does not end the exchange. I use ASSERT_EQ there, because writing another piece to a client that has already closed its socket would only produce confusing follow-up failures.

The close then decides the result, and I run the exchange twice to see both. With three pieces the body has two of its five characters, so the client should be FAILED with one message 32223. With all four it should be DONE with none of those messages. In both runs get_fd should give kNoSock, since every path into DONE or FAILED closes the socket. Running the same pieces to different lengths keeps the cause of the difference obvious.

A 403 that ends DONE may look odd, but it is the behaviour the header describes: DONE means the exchange finished, and the status is for the caller to judge. Using 403 rather than another 200 pins that separation down. I check the status and the final data only in the complete run, because the header does not spell out what a failed exchange still offers, and I do not want to fix that by accident.

There are two details about sending. The request has to be complete before the close, otherwise the failure would come from the unsent request and not from the short body, so I assert that write_needed is false after the do_write. One call should be enough, as the head and "{}" probably fit easily into one of the client's 4096-byte buffers. The test then reads the request on the server's side, because closing a socket with unread data can reset the connection and spoil the close I want to observe.

For the table of closes I add the status to the rows that end DONE: 200 where there was an answer and 0 where the server sent nothing back. I leave the failing rows alone. Two of them exceed the limit, and whether their first line is still kept then depends on how the client fills its buffer, which is not the subject here. The empty-body test gets a plain check for 200 beside its header comparison.

Nothing in the client changes, and the checks that exist now keep their expected values. The sink in the new test is installed just before the close, so the count of message 32223 covers the ending alone. Each run has its own server, client and accepted socket, and the trace text names how many pieces were sent, so a failure in the shorter run cannot be mistaken for one in the longer.

@@ -133,6 +133,31 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// The steps of a poll loop, up to the end of the client's connect. The connect does not block:
+// the socket turns writable when it has finished, and do_connect then moves the state on. The
+// loop is bounded so that a broken client fails the caller's check of the state instead of
+// hanging.
+void connect_by_steps(HTTPClient& c) {
+  for (int i = 0; i < 100 && c.get_state() == HTTPClient::CONNECTING; ++i) {
+    pollfd p{c.get_fd(), POLLOUT, 0};
+    sock_poll(&p, 1000);
+    c.do_connect();
+  }
+}
+
+// One reading step of a poll loop: waits until there is something to read, or the peer's close,
+// and lets the client take it.
+void read_step(HTTPClient& c) {
+  pollfd p{c.get_fd(), POLLIN, 0};
+  sock_poll(&p, 1000);
+  c.do_read();
+}
+
+// Reading steps until the exchange has ended, bounded as the connect is.
+void read_to_the_end(HTTPClient& c) {
+  for (int i = 0; i < 100 && c.get_state() == HTTPClient::CONNECTED; ++i) read_step(c);
 }
 
 // Takes ownership of the array the response getters return and frees it. A null, meaning no such
@@ -205,14 +230,7 @@
   std::string path = "/" + std::string(150 - 5 - head_rest.size() - 1, 'p');
   HTTPClient c(server.url(path).c_str());
   c.set_post_data(std::string(10000, 'b').c_str());
-  // The connect does not block: the socket turns writable when it has finished, and do_connect
-  // then moves the state on. The loop is bounded so that a broken client fails the assertion below
-  // instead of hanging.
-  for (int i = 0; i < 100 && c.get_state() == HTTPClient::CONNECTING; ++i) {
-    pollfd p{c.get_fd(), POLLOUT, 0};
-    sock_poll(&p, 1000);
-    c.do_connect();
-  }
+  connect_by_steps(c);
   ASSERT_EQ(c.get_state(), HTTPClient::CONNECTED);
   server.join();  // the server's end is known
   ASSERT_NE(server_sock, kNoSock);
@@ -255,6 +273,7 @@
   std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
   EXPECT_EQ(request, "POST /TZQ HTTP/1.1\r\nContent-Length: 0\r\n" + host +
                          "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n");
+  EXPECT_EQ(c.get_response_status(), 200);
   EXPECT_EQ(text_of(c.get_response_headers()), "HTTP/1.1 200 OK");
   EXPECT_EQ(text_of(c.get_response_data()), "{}");
   // Five bytes hold four characters and the terminator: "{}" fits whole, while "HTTP/1.1 200 OK"
@@ -303,6 +322,10 @@
     EXPECT_EQ(c.get_fd(), kNoSock) << r.name;
     // A refused answer is a read failure the log names.
     EXPECT_EQ(sink.app(32223).size(), r.done ? 0u : 1u) << r.name;
+    // The status comes from the answer's first line; with nothing sent back it is 0.
+    if (r.done) {
+      EXPECT_EQ(c.get_response_status(), r.answer.empty() ? 0 : 200) << r.name;
+    }
     if (r.answer.empty()) {
       EXPECT_EQ(c.get_response_headers(), nullptr);
       EXPECT_EQ(c.get_response_data(), nullptr);
@@ -321,23 +344,66 @@
   TestServer server([](Sock s) { sock_close(s); });
   HTTPClient c(server.url().c_str());
   c.set_post_data("{}");
-  for (int i = 0; i < 100 && c.get_state() == HTTPClient::CONNECTING; ++i) {
-    pollfd p{c.get_fd(), POLLOUT, 0};
-    sock_poll(&p, 1000);
-    c.do_connect();
-  }
+  connect_by_steps(c);
   ASSERT_EQ(c.get_state(), HTTPClient::CONNECTED);
   CapturingLogSink sink;
   // do_write is never called, so the request is still unsent when the peer's close is read. That
   // makes this end FAILED, where the same close after a complete request gives DONE.
-  for (int i = 0; i < 100 && c.get_state() == HTTPClient::CONNECTED; ++i) {
-    pollfd p{c.get_fd(), POLLIN, 0};
-    sock_poll(&p, 1000);
-    c.do_read();
-  }
+  read_to_the_end(c);
   EXPECT_EQ(c.get_state(), HTTPClient::FAILED);
   EXPECT_EQ(sink.app(32223).size(), 1u);
   EXPECT_EQ(c.get_fd(), kNoSock);
+}
+
+// The answer is cut inside its status line, inside the blank line and inside the body, and each
+// piece is read before the next is written. The client goes on until the server closes, even when
+// the body is complete; the Content-Length then tells a whole answer from a short one.
+TEST(HTTPClient, AnAnswerReadInPiecesEndsOnlyWithTheServersClose) {
+  struct Piece {
+    const char* text;
+    const char* headers;  // what the getters give once the piece was read
+    const char* data;
+  } pieces[] = {
+      {"HTTP/1.1 403 Forb", "(null)", "(null)"},
+      {"idden\r\nContent-Length: 5\r\n", "(null)", "(null)"},
+      {"\r\nab", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5", "ab"},
+      {"cde", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5", "abcde"},
+  };
+  // Three pieces leave the body at two of its five characters; four complete it.
+  for (int count : {3, 4}) {
+    SCOPED_TRACE("closed after " + std::to_string(count) + " pieces");
+    const bool whole = count == 4;
+    Sock server_sock = kNoSock;
+    TestServer server([&](Sock s) { server_sock = s; });
+    HTTPClient c(server.url().c_str());
+    c.set_post_data("{}");
+    connect_by_steps(c);
+    ASSERT_EQ(c.get_state(), HTTPClient::CONNECTED);
+    server.join();  // the server's end is known
+    ASSERT_NE(server_sock, kNoSock);
+    c.do_write();
+    ASSERT_FALSE(c.write_needed());
+    // Unread data could turn the close below into a reset.
+    read_request(server_sock);
+    for (int i = 0; i < count; ++i) {
+      write_all(server_sock, pieces[i].text);
+      read_step(c);
+      ASSERT_EQ(c.get_state(), HTTPClient::CONNECTED) << pieces[i].text;
+      EXPECT_EQ(text_of(c.get_response_headers()), pieces[i].headers) << pieces[i].text;
+      EXPECT_EQ(text_of(c.get_response_data()), pieces[i].data) << pieces[i].text;
+    }
+    CapturingLogSink sink;
+    sock_close(server_sock);
+    read_to_the_end(c);
+    EXPECT_EQ(c.get_state(), whole ? HTTPClient::DONE : HTTPClient::FAILED);
+    EXPECT_EQ(c.get_fd(), kNoSock);
+    EXPECT_EQ(sink.app(32223).size(), whole ? 0u : 1u);
+    if (whole) {
+      // A refusal by the server is still a finished exchange; the status tells the caller.
+      EXPECT_EQ(c.get_response_status(), 403);
+      EXPECT_EQ(text_of(c.get_response_data()), "abcde");
+    }
+  }
 }
 
 TEST(HTTPClient, AFullBacklogEndsBlockingRwAfterOneConnectCycle) {
